Storing a catalog window in the settings file does redundant work: it asks the screen window for its state twice and builds the file name field in a temporary buffer first. Storing should avoid both, while the record stays byte for byte the same.

At the end of the run, the settings code calls PrepareToStore on catalog windows before their records are written. When child_ exists, the function calls child_->State() once for the switch that sets WS_MINIMIZE or WS_MAXIMIZE, and again for Iconic. State() is a virtual call to the platform window, and on a real window system it probably queries the window itself. Nothing between the two calls changes the window, so the second answer carries no new information. Write has a smaller waste of its own: it zeroes an array of kFileNameField bytes, copies FileName into it, and then passes the whole array to WriteBytes, which presumably copies it again into the stream's buffer.

I take the state once into a local and use it for both the switch and Iconic. Keeping it in a member instead would need updating whenever the window changes shape, which is too much for a value needed only here. In Write I pass the characters of FileName straight to WriteBytes and fill the rest of the field from a constant array of zeros. This costs a second WriteBytes call, but the temporary array and the extra copy go away. The gain per window is small, and I expect most of it to come from the state query.

The field must keep its 80 bytes, because saved settings files depend on that layout. For the 13-character name C:/MAPS/A.CAT, the present code zeroes 80 bytes, copies 13 into them and writes all 80; the new code writes 13 bytes from the string and 67 zeros. An empty name gives 0 and 80. A name of 85 characters is still cut to 79 and followed by one zero. For a minimized child, both versions set WS_MINIMIZE and make Iconic true, but the new one calls State() once instead of twice.

With the memcpy gone from Write, the cstring include has no purpose left, so it goes too. A test should compare the written field for an empty name, a short name and one of exactly 79 characters, and check the style bits and Iconic for a normal, a minimized and a maximized child. A child double that counts State() calls could also pin down the single query.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "catalog/catalog_window.h"
@@ -65,12 +64,14 @@
   std::uint8_t flags = Flags();
   if (child_ != nullptr) {
     flags |= kFlagAutoCreate;
-    switch (child_->State()) {
+    // Asked once: the answer may have to come from the window system.
+    const platform::ShowState state = child_->State();
+    switch (state) {
       case platform::ShowState::Minimized: style |= WS_MINIMIZE; break;
       case platform::ShowState::Maximized: style |= WS_MAXIMIZE; break;
       case platform::ShowState::Normal: break;
     }
-    Iconic = child_->State() == platform::ShowState::Minimized;
+    Iconic = state == platform::ShowState::Minimized;
     const platform::Placement p = child_->NormalPlacement();
     auto clamp16 = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
     SetPlacement(clamp16(p.X), clamp16(p.Y), clamp16(p.Width), clamp16(p.Height));
@@ -82,9 +83,12 @@
 void CatalogWindow::Write(stream::ObjectStream& out) const {
   CollectionListView::Write(out);
   out.WriteUint8(Iconic ? 1 : 0);
-  std::array<char, kFileNameField> name{};
-  std::memcpy(name.data(), FileName.data(), std::min(FileName.size(), kMaxFileName));
-  out.WriteBytes(name.data(), name.size());
+  // The name goes straight to the stream; zeros fill the field up, at least
+  // the terminating one.
+  static constexpr std::array<char, kFileNameField> kZeros{};
+  const std::size_t length = std::min(FileName.size(), kMaxFileName);
+  out.WriteBytes(FileName.data(), length);
+  out.WriteBytes(kZeros.data(), kZeros.size() - length);
 }
 
 }  // namespace catalog
